When the mail's recipient has the form "Name <address>" and the name contains non-ASCII characters, the saved .eml message carries those UTF-8 bytes raw in its To header. The subject is already protected against this, but the recipient's name is not, so a mail program may show it garbled or reject the header.

Write such a display name as RFC 2047 encoded words, without the quotes and backslashes of a quoted name, and keep the lines folded as for the subject. The address itself must stay as it is. Recipients with a plain ASCII name, without a name, or holding several addresses must come out as today.

BuildEml writes the To header in a single expression: "To: ", then HeaderSafe(mail.recipient), then CR LF. By the documented contract of BuildEml, control characters in the recipient become blanks, which protects the header structure but does nothing about the character set. MailMessage declares all its texts as UTF-8, so a recipient with an accented display name reaches the header as raw bytes above 0x7F.

The subject does not have this problem. The tail of SubjectHeader cuts its text into groups of at most kEncodedWordBytes, never inside a UTF-8 sequence, and writes each group as a base64 encoded word on its own line. A mail whose subject and recipient both contain an "ü" therefore gets a clean Subject header next to a raw To header. The message declares no support for internationalized headers, so a reader has to guess what the raw bytes mean.

A concrete input shows the difference. With the recipient Büro <box@host>, the present line produces "To: Büro <box@host>", with "ü" as the two raw bytes C3 BC. The header should be "To: =?UTF-8?B?QsO8cm8=?= <box@host>", which is pure ASCII and which a reader that knows RFC 2047 decodes back to Büro.

The tempting shortcut is to send the whole recipient through the same encoding as the subject. That would be wrong, because encoded words are allowed in the display name but not in the address between the angle brackets. A mail program would then see one opaque phrase and no address at all. The name and the address have to be separated first, and only the name may be encoded.

The word-splitting loop is exactly what the name needs, so I move it out of SubjectHeader into EncodedWords instead of writing it a second time. It returns the words without a header name, each preceded by a blank, with CR LF between them. SubjectHeader then returns "Subject:", the words and a final CR LF. The loop body is the same and the CR LF still depends on i > 0, so an encoded subject comes out byte for byte as before.

The size limit carries over as well. A full word with its leading blank takes 69 characters, which gives 72 after "To:" where "Subject:" gives 77. Both are within the limit of 78, so kEncodedWordBytes can stay at 42 and only the comment beside it needs to mention the second header.

SplitRecipient does the separation. It reads characters into the name until it meets a "<" outside quotes, and the rest is the address. The quotes matter because a quoted name may itself contain "<" or a comma. They also have to disappear from the encoded text: they are syntax in a quoted string, but inside an encoded word they would be shown as part of the name. The same holds for a backslash inside the quotes, which only protects the next character, so the function skips the backslash and keeps that character.

For the recipient "Büro, Süd" <box@host>, with the quotes as part of the text, the present line copies everything raw, quotes included. The new code collects the name Büro, Süd without quotes and writes "To: =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <box@host>". The comma is now inside the base64 text, where it can no longer be read as a separator, so dropping the quotes costs nothing.

MailMessage describes the recipient as one address, but nothing in BuildEml enforces that. If somebody passes a list, treating everything before a later "<" as a name would swallow the earlier addresses. SplitRecipient therefore gives up on a comma outside quotes, and it also requires the first ">" after the "<" to be the last character. In those cases it returns an empty name. The price is that an unquoted name with a comma, such as Süd, Büro <box@host>, stays raw as it is today. I accept that, because an unquoted comma separates addresses in this header, and guessing otherwise could lose one.

The other malformed shapes fall out the same way. An unclosed quote runs to the end of the text and leaves no address, and a "<" without a ">" fails the check on the last character. A bare address has no "<" either, so its name is empty. An address in angle brackets without a name in front of it has only blanks, or nothing, as its name, and that also counts as no name. Blanks at the end of the recipient are trimmed before the split, so they do not stop an otherwise well-formed name from being encoded.

RecipientHeader decides on the name alone. If IsPlainAscii accepts the name, and an empty one should count as plain, it returns the same "To: " plus cleaned recipient plus CR LF as the present expression. That keeps ASCII recipients unchanged down to their quoting and spacing. A non-ASCII address also keeps its bytes, with or without a name in front, because encoded words are no remedy there: internationalized addresses need a different mechanism, which a saved draft cannot arrange.

The address needs a folding decision of its own. After the last word, RecipientHeader measures the current line from the last line feed, or from the start of the header if there is none, and starts a new line when a blank and the address would pass kHeaderLineMax. A name of exactly 42 bytes fills the line to 72 characters, and " <box@host>" would bring it to 83, so the address moves to a continuation line. A name of thirty "é" is 60 bytes and makes two words. The second line is 37 characters long and takes the address, ending at 48. The address is never broken, so a very long one can still exceed the limit on its own line.

The call in BuildEml stays behind the check for an empty recipient, so a mail without one still has no To header. SendMail writes the .eml file only when xdg-email cannot take the mail, and the command-line route takes the recipient separately, so this affects the saved message only. Callers pass the same arguments as before.

Tests should pin down the exact header for Büro <box@host>, the quoted name with a comma, and a name long enough for two words, where every header line stays within 78 characters and the decoded words join to the original name. They should also check that a plain ASCII name in quotes, a bare address and a list of two named addresses still come out exactly as they went in. A non-ASCII subject belongs in the same set, since its encoding now goes through the shared function.

@@ -3,8 +3,9 @@
  * headers and encodes the body as quoted-printable. With an attachment, it wraps body and
  * attachment in a multipart/mixed message split by the caller's boundary. The helpers share no
  * state; each takes text and returns new text. SubjectHeader either folds plain ASCII at blanks or
- * splits other text into base64 encoded words that never cut a UTF-8 sequence, and NameParameter
- * likewise picks a quoted or a percent-escaped file name.
+ * splits other text into base64 encoded words that never cut a UTF-8 sequence, RecipientHeader
+ * writes a display name that is not ASCII as such words and keeps the address as it is, and
+ * NameParameter likewise picks a quoted or a percent-escaped file name.
  */
 #include "report_mail_eml.h"
 
@@ -16,7 +17,7 @@
 constexpr size_t kQuotedLineMax = 76;  // characters before the soft break "="
 constexpr size_t kHeaderLineMax = 78;
 // 42 bytes make exactly 56 base64 characters, so " =?UTF-8?B?", the word and "?=" come to 69
-// characters, and 77 after "Subject:", within the 78 limit.
+// characters, 77 after "Subject:" and 72 after "To:", within the 78 limit.
 constexpr size_t kEncodedWordBytes = 42;  // 56 base64 characters: "Subject: " and a word fit a line
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,6 +78,28 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The text as base64 encoded words, one a line and each after a blank, so that the result goes
+// straight after a header's colon; an encoded word never splits a character.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  // Each round takes whole UTF-8 sequences while they fit in 42 bytes, e.g. 14 three-byte
+  // characters, and puts each further encoded word after CR LF on its own continuation line.
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size()) {
+      const size_t next = end + Utf8SequenceLength(static_cast<unsigned char>(text[end]));
+      if (next - i > kEncodedWordBytes || next > text.size()) break;
+      end = next;
+    }
+    if (end == i) end = i + 1;  // a sequence cut off at the end goes as it is
+    if (i > 0) out += "\r\n";
+    out += " =?UTF-8?B?" + Base64(text.substr(i, end - i)) + "?=";
+    i = end;
+  }
+  return out;
 }
 
 // "Subject: value" folded at blanks when it is plain ASCII, otherwise as
@@ -109,23 +132,7 @@
     } while (i <= safe.size());
     return out + line + "\r\n";
   }
-  std::string out = "Subject:";
-  size_t i = 0;
-  // Each round takes whole UTF-8 sequences while they fit in 42 bytes, e.g. 14 three-byte
-  // characters, and puts each encoded word after CR LF on its own continuation line.
-  while (i < safe.size()) {
-    size_t end = i;
-    while (end < safe.size()) {
-      const size_t next = end + Utf8SequenceLength(static_cast<unsigned char>(safe[end]));
-      if (next - i > kEncodedWordBytes || next > safe.size()) break;
-      end = next;
-    }
-    if (end == i) end = i + 1;  // a sequence cut off at the end goes as it is
-    if (i > 0) out += "\r\n";
-    out += " =?UTF-8?B?" + Base64(std::string_view(safe).substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out + "\r\n";
+  return "Subject:" + EncodedWords(safe) + "\r\n";
 }
 
 bool IsTokenSafe(std::string_view name) {
@@ -158,6 +165,50 @@
     }
   }
   return out;
+}
+
+struct NamedAddress {
+  std::string name;     // the display name without its quoting; empty when there is none
+  std::string address;  // "<address>", brackets included
+};
+
+// Splits one "Name <address>"; both parts are empty when the text has another form.
+NamedAddress SplitRecipient(std::string_view recipient) {
+  recipient = recipient.substr(0, recipient.find_last_not_of(' ') + 1);
+  std::string name;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < recipient.size() && (quoted || recipient[i] != '<'); ++i) {
+    const char c = recipient[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A comma outside quotes separates addresses, so this is not a single name.
+    if (!quoted && c == ',') return {};
+    // Inside quotes a backslash only protects the next character.
+    if (quoted && c == '\\' && i + 1 < recipient.size()) ++i;
+    name += recipient[i];
+  }
+  // The first '>' must end the text; otherwise more than one address follows.
+  const std::string_view address = recipient.substr(i);
+  if (address.empty() || address.find('>') + 1 != address.size()) return {};
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return {name.substr(first, name.find_last_not_of(' ') - first + 1), std::string(address)};
+}
+
+// "To: value"; a display name that is not plain ASCII goes as encoded words. The address may not
+// hold encoded words, so it always stays as it is.
+std::string RecipientHeader(std::string_view recipient) {
+  const std::string safe = HeaderSafe(recipient);
+  const NamedAddress parts = SplitRecipient(safe);
+  if (IsPlainAscii(parts.name)) return "To: " + safe + "\r\n";
+  std::string out = "To:" + EncodedWords(parts.name);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the header.
+  const size_t lineStart = out.rfind('\n') + 1;
+  if (out.size() - lineStart + 1 + parts.address.size() > kHeaderLineMax) out += "\r\n";
+  return out + " " + parts.address + "\r\n";
 }
 
 std::string DateHeader(std::time_t date) {
@@ -243,7 +294,7 @@
 std::string BuildEml(const MailMessage& mail, const EmlAttachment* attachment, std::string_view boundary,
                      std::time_t date) {
   std::string out = DateHeader(date);
-  if (!mail.recipient.empty()) out += "To: " + HeaderSafe(mail.recipient) + "\r\n";
+  if (!mail.recipient.empty()) out += RecipientHeader(mail.recipient);
   out += SubjectHeader(mail.subject);
   out += "MIME-Version: 1.0\r\n";
   out += "X-Unsent: 1\r\n";
